The UTF-8/UTF-16 benchmarks have no case dominated by two-byte UTF-8 sequences, so a slow path for Cyrillic-like text would go unnoticed. Measure Cyrillic text in both directions against the same peers, under its own case name, and keep the existing cases unchanged.

RegisterUtfRound walks the indices 0 to 3, and kTextNames and TextFor give each index a name and a text: Ascii, Mixed, Cjk and Emoji. Judging by the names, Ascii covers one-byte sequences, Cjk mostly three-byte ones and Emoji many four-byte ones, while Mixed probably blends several lengths. No name stands for text made mainly of two-byte sequences, yet Cyrillic text is exactly that. A converter can have a separate path for this length, and a weakness there would at best be diluted in the Mixed figure.

I add one more text instead of changing the Mixed sample, because a changed sample would make its figures incomparable with earlier runs. The new text goes last, at index 4, so the four existing cases keep their indices, names and relative order. In TextFor, the emoji text gets an explicit case 3 and the default branch moves to the Cyrillic text. The sample goes through Repeat like the others presumably do, and keeps a few spaces, punctuation marks and digits, as real prose does.

For example, index 3 gives the emoji text both before and after the change. Index 4 is not reached by the loop today, and TextFor(4) would return the emoji text; afterwards it returns the Cyrillic text under the name Cyrillic. In that text the letter "П" is the two bytes D0 9F in UTF-8 and the single unit 0x041F in UTF-16. This gives names such as "Utf8ToUtf16/Cyrillic/REDudi" and "Utf16ToUtf8/Cyrillic/ICU".

The loop bound has to grow together with the name array, and the comments that count registrations have to follow. Eight benchmarks for each of five texts make 40 names per round, and 200 over all rounds instead of 160, so a full run takes longer. A check should confirm that a listing of the benchmarks shows all eight Cyrillic names and that the old names are still there. I set no speed target for the new case, since a ratio should be measured before one is chosen.

@@ -68,12 +68,20 @@
     return text;
 }
 
+// Mostly two-byte sequences, as Cyrillic and Greek text is.
+const std::string& CyrillicText() {
+    static const std::string text =
+        Repeat("Программа читает журнал по строкам, отмечает время каждой записи "
+               "и передаёт её обработчику без задержки. Журнал 2026.\n");
+    return text;
+}
+
 // Gives the name of each text, in the order of TextFor's cases; RegisterUtfRound walks both
 // together.
-const char* const kTextNames[] = {"Ascii", "Mixed", "Cjk", "Emoji"};
+const char* const kTextNames[] = {"Ascii", "Mixed", "Cjk", "Emoji", "Cyrillic"};
 
 const std::string& TextFor(int which) {
-    // Cases 0 to 2 pick their text; any other value, 3 included, gives the emoji text.
+    // Cases 0 to 3 pick their text; any other value, 4 included, gives the Cyrillic text.
     switch (which) {
     case 0:
         return AsciiText();
@@ -81,8 +89,10 @@
         return MixedText();
     case 2:
         return CjkText();
+    case 3:
+        return EmojiText();
     default:
-        return EmojiText();
+        return CyrillicText();
     }
 }
 
@@ -366,11 +376,11 @@
 
 void RegisterUtfRound() {
     const char* const* texts = kTextNames;
-    // Covers the four indices that name a text in both kTextNames and TextFor.
-    for (int which = 0; which < 4; ++which) {
+    // Covers the five indices that name a text in both kTextNames and TextFor.
+    for (int which = 0; which < 5; ++which) {
         std::string to16 = std::string("Utf8ToUtf16/") + texts[which] + "/";
-        // Builds names like "Utf8ToUtf16/Cjk/REDudi"; each round registers the same 32 names, so
-        // 160 are registered in all.
+        // Builds names like "Utf8ToUtf16/Cjk/REDudi"; each round registers the same 40 names, so
+        // 200 are registered in all.
         benchmark::RegisterBenchmark((to16 + "REDudi").c_str(), Utf8ToUtf16Ours, which);
         benchmark::RegisterBenchmark((to16 + "iconv").c_str(), Utf8ToUtf16Iconv, which);
         benchmark::RegisterBenchmark((to16 + "ICU").c_str(), Utf8ToUtf16Icu, which);
